The test that runs the KWin window script only proves part of what the script must tell. No window in the fake workspaces names the shown activity, sits on two desktops, is closing, or has a fractional place or a caption with quotes. The fakes also show one fixed desktop and activity, and a failure does not say which flag was wrong. Extend the test for the Plasma 6 and Plasma 5 forms to cover these windows, a switch of desktop and of activity, and the flags the script hands over for each window. A wrong window list would mislead users, so mistakes should surface here.

The present test evaluates a fake workspace in a QJSEngine, runs the generated script against it, and compares the parsed result with windows 7, 4 and 2. That proves the basic path for both Plasma forms. What it proves about the script's own decisions is thinner, because the seven windows hardly challenge them.

Activities show this best. Window 6 is the one that names an activity, and it names "act-2" while the workspace shows "act-1". A script that treated every window with a named activity as not shown would drop window 6 for the wrong reason, and the test would still pass. I need a window that names the shown activity as well, and it should not come first in the list, so that a look at the first entry alone is caught too.

Desktops under Plasma 6 have the same weakness. Window 3 has the other desktop and window 4 uses onAllDesktops, but no window is on two desktops at once. I add window 9 with [other, shown], again with the matching entry second. Plasma 5 describes a window's desktop by one number, so window 9 keeps desktop 1 there, and I have to state that difference in the comment.

Two more windows fill the remaining gaps. Window 10 is closing, so its deleted flag has to travel through the script before the parser can drop it. Window 11 has a fractional geometry and a caption with an accented letter, quotes and a backslash. The caption matters because the script hands over JSON text, and the round trip should be proven with characters that JSON has to escape.

With four more windows the stack places in the Plasma 5 fake run from 0 to 10. This is a useful side effect. While the places are single digits, sorting them as text and sorting them as numbers give the same order. With place 10 present, a text sort would put window 11 directly after the editor's place 1, and the expected order would break. I insert the new windows at scattered positions in that list, so the input stays unsorted.

For the main test the arithmetic is simple. Today the expected result is 7, 4, 2. With the added windows it becomes 11, 9, 8, 7, 4, 2, because window 10 falls out along with 1, 3, 5 and 6. Window 11 has x 10.4, y 20.6, width 300.5 and height 200, which must arrive as QRect(10, 21, 301, 200). Its pid 1011 and class app11 still come from the second argument of win(), while its geometry and caption are given explicitly.

Even so, a single snapshot cannot tell whether the script reads the current desktop and activity or merely happens to agree with them. I therefore want to run it again after changing the workspace. With the activity set to "act-2", window 6 comes in and window 8 stays, since it names both activities. The result is 11, 9, 8, 7, 6, 4, 2 in both forms.

Switching the desktop cannot be written the same way for both forms, because one holds an object and the other a number. Each form therefore needs its own statement, assigning other or 2. The expectation differs as well: Plasma 6 gives 9, 4, 3, while Plasma 5 gives 4, 3, because window 9 has a single desktop number there. I keep the name, the workspace script, the statement and the expected ids together in a small FakeKWin struct. That also replaces the pointer comparison that currently picks the trace label.

The last gap is diagnosis. When a window is wrongly missing from the final list, the result does not say whether the script left it out or gave it a wrong flag. The header promises that the script lists every window KWin manages, the bottom one first, so I can check the JSON directly. The pids should read 1001 to 1011 in order, and each of the five flags should be true for a known set of windows. For example, minimized belongs to window 5 alone, and onCurrentDesktop is false for windows 3 and 6 alone.

I considered copying the engine setup into each new test, but it carries subtle parts: the recording callDBus, the evil function and the fresh engine. Three copies would drift apart. Moving it into one helper, handedBy, keeps those parts together, and an optional piece of JavaScript alters the workspace before the script runs. I also considered generating both fakes from one C++ table. I reject that because the literal JavaScript shows plainly how the two APIs differ, which is the point of having two fakes.

The helper returns a QVariantList, and the fatal gtest assertions only work in functions that return void. So on a script error it calls ADD_FAILURE with the same error text and returns an empty list. The main test then stops at its fatal check for six arguments, as it must before reading handed[5]. The other tests read the sixth argument with value(5), which gives an empty variant on a short list, so they fail on their comparison instead of reading past the end.

The token check must keep its full strength. The hostile token stays in the main test, and the fake still defines evil() to overwrite the record, so an escape would leave something other than six arguments. The new tests use a plain token because they are about the windows. The callback moves out of the test so that the helper and the comparison of the first five arguments use the same values.

A few comments have to follow the code. The description of the stack must name the new windows, and the Plasma 5 comment can no longer speak of seven windows or of 6 as the highest place. The explanation above the expected windows needs the new list and a remark on window 11, which does not take everything from the helper.

These expectations rest on the documented form of the list and on the flags the parser tests already use, not on a particular way of writing the script. I expect the present script to meet them, though running the suite still has to confirm that for both forms. If one fails, the flag table should point to the cause quickly, since it names both the Plasma form and the flag.

@@ -110,7 +110,9 @@
 // has had: Plasma 6 (workspace.stackingOrder, desktops as objects) and Plasma 5
 // (workspace.clientList() in no particular order, each window's place in the stack,
 // desktops by number). Bottom to top: a panel, the editor, a window of another desktop,
-// one on every desktop, a minimized one, one of another activity, and a dialog on top.
+// one on every desktop, a minimized one, one of another activity, a dialog, one of both
+// activities, one of both desktops, a closing one, and on top one with a fractional place
+// and a caption that JSON has to escape.
 constexpr const char *plasma6 = R"js(
 var shown = {id: "desk-1"}, other = {id: "desk-2"};
 function win(id, x, extra) {
@@ -127,12 +129,18 @@
   win("{00000004-0000-4000-8000-000000000000}", 4, {onAllDesktops: true, desktops: []}),
   win("{00000005-0000-4000-8000-000000000000}", 5, {minimized: true}),
   win("{00000006-0000-4000-8000-000000000000}", 6, {activities: ["act-2"]}),
-  win("{00000007-0000-4000-8000-000000000000}", 7, {normalWindow: false, dialog: true})]};
+  win("{00000007-0000-4000-8000-000000000000}", 7, {normalWindow: false, dialog: true}),
+  win("{00000008-0000-4000-8000-000000000000}", 8, {activities: ["act-2", "act-1"]}),
+  win("{00000009-0000-4000-8000-000000000000}", 9, {desktops: [other, shown]}),
+  win("{0000000a-0000-4000-8000-000000000000}", 10, {deleted: true}),
+  win("{0000000b-0000-4000-8000-000000000000}", 11, {caption: "caf\u00e9 \"notes\" \\ 1",
+      frameGeometry: {x: 10.4, y: 20.6, width: 300.5, height: 200}})]};
 )js";
 
-// The same seven windows as above, listed out of order. The third argument of win() is the place
-// in the stack, from 0 for the panel to 6 for the dialog, so the script has to sort by it to reach
-// the Plasma 6 result. Desktop -1 goes with the window that is on all desktops.
+// The same eleven windows as above, listed out of order. The third argument of win() is the place
+// in the stack, from 0 for the panel to 10 for the top window, so the script has to sort by it to
+// reach the Plasma 6 result. Desktop -1 goes with the window that is on all desktops. There is one
+// desktop number for each window, so window 9 is on desktop 1 only.
 constexpr const char *plasma5 = R"js(
 function win(id, x, order, extra) {
   var w = {internalId: id, frameGeometry: {x: x, y: 10, width: 200, height: 100}, caption: "w" + x,
@@ -143,51 +151,145 @@
 }
 var clients = [
   win("{00000006-0000-4000-8000-000000000000}", 6, 5, {activities: ["act-2"]}),
+  win("{0000000b-0000-4000-8000-000000000000}", 11, 10, {caption: "caf\u00e9 \"notes\" \\ 1",
+      frameGeometry: {x: 10.4, y: 20.6, width: 300.5, height: 200}}),
   win("{00000002-0000-4000-8000-000000000000}", 2, 1, {}),
   win("{00000007-0000-4000-8000-000000000000}", 7, 6, {normalWindow: false, dialog: true}),
+  win("{0000000a-0000-4000-8000-000000000000}", 10, 9, {deleted: true}),
   win("{00000004-0000-4000-8000-000000000000}", 4, 3, {onAllDesktops: true, desktop: -1}),
+  win("{00000008-0000-4000-8000-000000000000}", 8, 7, {activities: ["act-2", "act-1"]}),
   win("{00000001-0000-4000-8000-000000000000}", 1, 0, {normalWindow: false}),
   win("{00000005-0000-4000-8000-000000000000}", 5, 4, {minimized: true}),
+  win("{00000009-0000-4000-8000-000000000000}", 9, 8, {}),
   win("{00000003-0000-4000-8000-000000000000}", 3, 2, {desktop: 2})];
 var workspace = {currentDesktop: 1, currentActivity: "act-1", clientList: function () { return clients; }};
 )js";
 
+// One form of the scripting API. `switchDesktop` shows the other desktop in that form's terms, and
+// `onOtherDesktop` names the windows shown there, from the top down.
+struct FakeKWin {
+  const char *name;
+  const char *workspace;
+  const char *switchDesktop;
+  std::vector<uint32_t> onOtherDesktop;
+};
+
+const FakeKWin fakes[] = {
+    {"Plasma 6", plasma6, "workspace.currentDesktop = other;", {9, 4, 3}},
+    {"Plasma 5", plasma5, "workspace.currentDesktop = 2;", {4, 3}},
+};
+
+const KWinCallback callback{":1.42", "/org/vistel/KWinScriptAnswer", "org.vistel.KWinScriptAnswer", "Windows"};
+
+// The arguments the generated script gives to callDBus, or none if a script throws. `change` is
+// JavaScript that may alter the fake workspace before the script runs.
+QVariantList handedBy(const FakeKWin &kwin, const QString &token, const char *change = "") {
+  // A new engine for each run, because the globals of one, such as stackingOrder on the
+  // workspace, would otherwise still be there for the next.
+  QJSEngine engine;
+  // callDBus records its arguments in place of sending them. If a token escaped its string
+  // literal and called evil(), the record would become a plain string instead of a list.
+  const QJSValue fake = engine.evaluate(QString::fromUtf8(kwin.workspace) +
+                                        "var handed = null; var evil = function () { handed = 'evil'; };"
+                                        "function callDBus() { handed = Array.prototype.slice.call(arguments); }" +
+                                        QString::fromUtf8(change));
+  if (fake.isError()) {
+    ADD_FAILURE() << fake.toString().toStdString();
+    return {};
+  }
+  const QJSValue ran = engine.evaluate(kwinWindowScript(callback, token));
+  if (ran.isError()) {
+    ADD_FAILURE() << ran.toString().toStdString();
+    return {};
+  }
+  return engine.globalObject().property("handed").toVariant().toList();
+}
+
+QJsonDocument answerIn(const QVariantList &handed) {
+  return QJsonDocument::fromJson(handed.value(5).toString().toUtf8());
+}
+
+std::vector<uint32_t> shownIds(const QJsonDocument &answer) {
+  std::vector<uint32_t> ids;
+  for (const SwayWindow &window : kwinWindows(answer)) {
+    ids.push_back(window.id);
+  }
+  return ids;
+}
+
 // Runs the generated script against each fake workspace and feeds what it hands over to
 // kwinWindows(), so the script's JSON and the parser are checked against each other.
 TEST(KWinWindowsTest, TheScriptHandsKWinsWindowsToTheCallback) {
-  const KWinCallback callback{":1.42", "/org/vistel/KWinScriptAnswer", "org.vistel.KWinScriptAnswer", "Windows"};
   // A name that would break out of a string literal stays a name.
   const QString token = QStringLiteral("t0ken\"); evil(); (\"");
-  for (const char *kwin : {plasma6, plasma5}) {
-    SCOPED_TRACE(kwin == plasma6 ? "Plasma 6" : "Plasma 5");
-    // A new engine for each form, because the globals of one, such as stackingOrder on the
-    // workspace, would otherwise still be there for the next.
-    QJSEngine engine;
-    // callDBus records its arguments in place of sending them. If the token escaped its string
-    // literal, evil() would run and overwrite the record with a plain string, and the checks on
-    // the six arguments would fail.
-    const QJSValue fake = engine.evaluate(QString::fromUtf8(kwin) +
-                                          "var handed = null; var evil = function () { handed = 'evil'; };"
-                                          "function callDBus() { handed = Array.prototype.slice.call(arguments); }");
-    ASSERT_FALSE(fake.isError()) << fake.toString().toStdString();
-    const QJSValue ran = engine.evaluate(kwinWindowScript(callback, token));
-    ASSERT_FALSE(ran.isError()) << ran.toString().toStdString();
-    const QVariantList handed = engine.globalObject().property("handed").toVariant().toList();
+  for (const FakeKWin &kwin : fakes) {
+    SCOPED_TRACE(kwin.name);
+    const QVariantList handed = handedBy(kwin, token);
     // Service, path, interface, method and token, followed by the window list as JSON text. Fatal,
     // because handed[5] is read below.
     ASSERT_EQ(handed.size(), 6);
     EXPECT_EQ(handed.mid(0, 5),
               (QVariantList{callback.service, callback.path, callback.interface, callback.method, token}));
     const std::vector<SwayWindow> windows = kwinWindows(QJsonDocument::fromJson(handed[5].toString().toUtf8()));
-    // Windows 1 (panel), 3 (other desktop), 5 (minimized) and 6 (other activity) fall out, leaving
-    // 7, 4 and 2 from the top down. Window 4 has no matching desktop and stays through
-    // onAllDesktops. The win() helper derives the rest from x: for 7 that is pid 1007, class app7
-    // and caption w7.
-    const std::vector<SwayWindow> expected{{7, QRect(7, 10, 200, 100), 1007, "app7", "w7"},
+    // Windows 1 (panel), 3 (other desktop), 5 (minimized), 6 (other activity) and 10 (closing) fall
+    // out, leaving 11, 9, 8, 7, 4 and 2 from the top down. Window 4 has no matching desktop and
+    // stays through onAllDesktops. The win() helper derives the rest from x: for 7 that is pid 1007,
+    // class app7 and caption w7. Window 11 brings its own geometry, which is rounded, and caption.
+    const std::vector<SwayWindow> expected{{11, QRect(10, 21, 301, 200), 1011, "app11",
+                                            QStringLiteral("caf\u00e9 \"notes\" \\ 1")},
+                                           {9, QRect(9, 10, 200, 100), 1009, "app9", "w9"},
+                                           {8, QRect(8, 10, 200, 100), 1008, "app8", "w8"},
+                                           {7, QRect(7, 10, 200, 100), 1007, "app7", "w7"},
                                            {4, QRect(4, 10, 200, 100), 1004, "app4", "w4"},
                                            {2, QRect(2, 10, 200, 100), 1002, "app2", "w2"}};
     EXPECT_EQ(windows, expected);
   }
 }
 
+// The windows stay as they are and only what KWin shows changes, so the script has to read the
+// current desktop and activity from the workspace.
+TEST(KWinWindowsTest, TheScriptFollowsTheShownDesktopAndActivity) {
+  for (const FakeKWin &kwin : fakes) {
+    SCOPED_TRACE(kwin.name);
+    // Window 6 comes in. Window 8 names both activities and stays, as do those that name none.
+    EXPECT_EQ(shownIds(answerIn(handedBy(kwin, "token", "workspace.currentActivity = 'act-2';"))),
+              (std::vector<uint32_t>{11, 9, 8, 7, 6, 4, 2}));
+    EXPECT_EQ(shownIds(answerIn(handedBy(kwin, "token", kwin.switchDesktop))), kwin.onOtherDesktop);
+  }
+}
+
+// Looks at the script's list before kwinWindows() drops anything, so a failure names the flag.
+TEST(KWinWindowsTest, TheScriptListsEveryWindowWithItsFlags) {
+  const struct {
+    const char *flag;
+    std::vector<int> pids; // of the windows that have it, bottom first
+  } flags[] = {
+      {"minimized", {1005}},
+      {"onCurrentDesktop", {1001, 1002, 1004, 1005, 1007, 1008, 1009, 1010, 1011}},
+      {"normalWindow", {1002, 1003, 1004, 1005, 1006, 1008, 1009, 1010, 1011}},
+      {"dialog", {1007}},
+      {"deleted", {1010}},
+  };
+  for (const FakeKWin &kwin : fakes) {
+    SCOPED_TRACE(kwin.name);
+    const QJsonArray listed = answerIn(handedBy(kwin, "token")).array();
+    std::vector<int> all;
+    for (const auto &entry : listed) {
+      all.push_back(entry.toObject().value("pid").toInt());
+    }
+    EXPECT_EQ(all, (std::vector<int>{1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1011}));
+    for (const auto &f : flags) {
+      SCOPED_TRACE(f.flag);
+      std::vector<int> flagged;
+      for (const auto &entry : listed) {
+        const QJsonObject window = entry.toObject();
+        if (window.value(f.flag).toBool()) {
+          flagged.push_back(window.value("pid").toInt());
+        }
+      }
+      EXPECT_EQ(flagged, f.pids);
+    }
+  }
+}
+
 } // namespace
